MeterComponent::paint is harder to read and adjust than such a small drawing should be. It works out the caption strip, the trough and the bar from loose width and height numbers, and the trough's size repeats its inset as a literal 4, so changing troughInset alone would leave the trough off-centre. The bar colour comes from a variable that is overwritten through nested conditionals. Please make the layout and the colour choice readable at a glance, with the inset stated once. Every meter must look as it does today, including very short or narrow ones.

The paint routine does three simple things: it writes a caption along the bottom, fills a trough above it, and fills part of that trough with a bar. The present code hides this behind coordinate arithmetic. It copies getWidth and getHeight into ints, derives captionStrip with juce::jmin, derives barWidth and barHeight with juce::jmax, and then computes bottom and barTop as separate floats. A reader has to rebuild the rectangles mentally before seeing how they fit together.

The arithmetic also has a real weakness. The trough is positioned with troughInset, which is 2.0f, but its size uses a literal 4 in both width and height. The comment admits the link by saying that two pixels come off each side, "matching troughInset". If someone sets troughInset to 3.0f, a meter 20 px wide gets a trough that starts at x = 3 and is still 16 px wide, so it leaves 3 px on the left and 1 px on the right. Nothing in the code would warn about that.

The colour choice is awkward in a different way. barColour starts as theme.accentDeep, is overwritten when kind is not MeterKind::gainReduction, and the overwriting expression nests one conditional inside another. There are three kinds and one threshold, but the rule for a given kind has to be assembled from a default, a negated test and two ternaries.

For the layout I want to use juce::Rectangle, which this function already uses for the caption, the trough and the bar. Starting from getLocalBounds, removeFromBottom with captionHeight returns the caption strip and leaves the space above it. Converting that remainder to float and calling reduced with troughInset gives the trough. The inset then exists in one place, and position and size cannot disagree.

Both calls clamp in the way the present code does by hand. removeFromBottom takes no more than the rectangle's height, which replaces the juce::jmin. reduced does not let width or height go below zero, which replaces the two juce::jmax calls, while it still moves the corner by the inset. The second point matters because the present trough sits at (2, 2) even when its size collapses to nothing, and I want the same rectangle in that case too.

For the bar, the present code calls withTop and then withHeight with juce::jmax (0.0f, bottom - barTop). The second call is redundant, because withTop keeps the bottom edge where it is and already produces that clamped height. I keep the same formula for the top edge, the trough's bottom minus the level times its height, and let withTop do the rest. I considered cutting the bar out of the trough with removeFromBottom as well, but that would set the height directly from the product instead of from bottom minus top. The two can differ in the last bit of a float, and a rewrite that promises the same picture has no need to take that on.

For the colour I prefer a switch over MeterKind in a small function in the unnamed namespace, so each kind has its own case. The two level kinds choose between theme.red and their own colour, and gainReduction falls out to theme.accentDeep. Leaving out a default label means that a compiler which warns about unhandled enumerators can point here if a fourth kind is ever added. A lookup table indexed by kind would be shorter, but it would still need a separate exception for red, which brings back the problem I want to solve. Neither this function nor the one for the bar's rectangle needs access to private members, since redThreshold is public, so the class declaration stays as it is.

Take a meter 20 px wide and 115 px high at a displayLevel of 0.5. Today the caption rectangle is (0, 100, 20, 15), the trough is (2, 2, 16, 96), bottom is 98, barTop is 50, and the bar is 48 px high. With the new code, removing 15 px leaves a 20 by 100 area, reducing it by 2 gives (2, 2, 16, 96), and the bar's top is 98 minus 48, again 50, with height 48.

Now take a meter only 10 px high. Today captionStrip is 10, so the caption covers the full height and barHeight is juce::jmax (0, -4), which is 0. With the new code, removeFromBottom returns all 10 px and leaves a height of 0, and reduced keeps that height at 0 with the corner at (2, 2). The bar has zero height in both versions.

The colours match as well. An inputLevel meter at 0.95 is red, and at 0.5 it is teal; an outputLevel meter at 0.5 uses accent. A gainReduction meter at 0.95 stays accentDeep, because its case does not look at the threshold. The comparison remains strictly greater than redThreshold, so a level bar at exactly 0.92 keeps its normal colour.

The tests of targetFor and nextDisplayLevel are unaffected, since neither the mapping nor the ballistics takes part in this. If I wanted to pin the drawing down, I would render meters into an image and compare pixels around the trough's edges, the bar's top and the caption strip, for an ordinary size and for one shorter than the caption. The comment at the top of the file also describes paint, so it should say that the layout is now cut out of the local bounds.

@@ -1,9 +1,10 @@
 /*
  * Drives one vertical meter bar. A timer fires every 33 ms on the message thread; each tick reads
  * the atomic value chosen by the kind's index, maps it to a 0–1 fraction with targetFor, smooths
- * it with nextDisplayLevel and repaints. paint then draws the caption strip, the trough and the
- * bar from displayLevel. The timer starts in the constructor and stops in the destructor, and the
- * levels are held by reference.
+ * it with nextDisplayLevel and repaints. paint then cuts the caption strip and the trough out of
+ * the local bounds, and fills the trough from the bottom up to displayLevel, in the colour that
+ * the kind and the level call for. The timer starts in the constructor and stops in the
+ * destructor, and the levels are held by reference.
  */
 #include "MeterComponent.h"
 
@@ -23,8 +24,34 @@
 constexpr float fallPerTick = 0.2f;           // share of the remaining distance a falling bar covers per tick
 
 constexpr int captionHeight = 15;
-constexpr float troughInset = 2.0f;
+constexpr float troughInset = 2.0f; // taken off each side of the space above the caption
 constexpr float barCorner = 3.0f;
+
+/** The colour of a bar at the given displayed level. A level bar turns red above redThreshold; a
+    gain-reduction bar keeps its colour. */
+juce::Colour barColourFor (MeterKind kind, float level, const Theme& theme)
+{
+    const bool aboveRed = level > MeterComponent::redThreshold;
+
+    switch (kind)
+    {
+        case MeterKind::inputLevel:
+            return aboveRed ? theme.red : theme.teal;
+        case MeterKind::outputLevel:
+            return aboveRed ? theme.red : theme.accent;
+        case MeterKind::gainReduction:
+            break;
+    }
+
+    return theme.accentDeep;
+}
+
+/** The part of the trough that a bar at the given level, 0 to 1, covers. It shares the trough's
+    bottom edge and grows upward in proportion to the level. */
+juce::Rectangle<float> barWithin (juce::Rectangle<float> trough, float level)
+{
+    return trough.withTop (trough.getBottom() - level * trough.getHeight());
+}
 } // namespace
 
 MeterComponent::MeterComponent (const MeterLevels& levelsToShow, MeterKind kindToShow, const juce::String& captionText) :
@@ -71,31 +98,21 @@
 void MeterComponent::paint (juce::Graphics& g)
 {
     const auto& theme = processTheme();
-    const int width = getWidth();
-    const int height = getHeight();
+    auto area = getLocalBounds();
 
-    // The caption takes the bottom 15 px, or the whole height of a shorter meter.
-    const int captionStrip = juce::jmin (captionHeight, height);
+    // The caption takes the bottom 15 px, or the whole height of a shorter meter, because
+    // removeFromBottom takes no more than there is. The rest stays in area.
+    const auto captionArea = area.removeFromBottom (captionHeight);
     g.setColour (theme.textFaint);
     g.setFont (monoFont (theme.fontXS));
-    g.drawText (caption, juce::Rectangle<int> (0, height - captionStrip, width, captionStrip).toFloat(), juce::Justification::centred,
-                true);
+    g.drawText (caption, captionArea.toFloat(), juce::Justification::centred, true);
 
-    // Two pixels come off each side, matching troughInset, and sizes clamp at 0 for tiny meters.
-    const float barWidth = static_cast<float> (juce::jmax (0, width - 4));
-    const float barHeight = static_cast<float> (juce::jmax (0, height - captionStrip - 4));
-    const juce::Rectangle<float> trough (troughInset, troughInset, barWidth, barHeight);
+    // For tiny meters, reduced clamps the sizes at 0.
+    const auto trough = area.toFloat().reduced (troughInset);
     g.setColour (theme.track);
     g.fillRoundedRectangle (trough, barCorner);
 
-    juce::Colour barColour = theme.accentDeep;
-    if (kind != MeterKind::gainReduction)
-        barColour = displayLevel > redThreshold ? theme.red : (kind == MeterKind::inputLevel ? theme.teal : theme.accent);
-
-    const float bottom = troughInset + barHeight;
-    // The bar grows upward from the trough's bottom, in proportion to displayLevel.
-    const float barTop = bottom - displayLevel * barHeight;
-    g.setColour (barColour);
-    g.fillRoundedRectangle (trough.withTop (barTop).withHeight (juce::jmax (0.0f, bottom - barTop)), barCorner);
+    g.setColour (barColourFor (kind, displayLevel, theme));
+    g.fillRoundedRectangle (barWithin (trough, displayLevel), barCorner);
 }
 } // namespace zel::ui
